The measurement page reads every device on each request, so the snapshot and visit calls are a hot path. They are cheap because they share the registry's values and item tables and write nothing. The tests barely hold them to that: a visit that copied values or relabelled already labelled ones could slip in unnoticed, as could an item table rebuilt for each reader. The threaded test also never reads through a snapshot while devices are being replaced. Please have the tests pin these properties, without timing anything and without weakening an existing check.

The read path that matters here is the measurement page's. On every request it takes a snapshot of the registry, visits the values of every device in the plant and reads each sample with `LoadSample`. Several server threads can do this at once, so any extra copy or lock per row is multiplied by devices, items and requests.

The production code already has the cheap design. An add replaces the device map or the item tables as a whole, and a reader takes the current one with one short lock. What is weak is the protection of that design. A later change could return correct rows and still bring back the cost, by copying values, writing labels during a visit or rebuilding a table for every caller.

A benchmark is the obvious way to guard speed, but I don't want one in this suite. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The properties behind the speed can be checked exactly: which object comes back, whether a label changes, and whether two readers get the same table. Those checks give the same answer on every run.

The first property is that a visit hands over the registry's own values. Comparing texts can't show this, because a copy with the same branch and item gives the same text. I therefore want a small helper, `VisitedValues`, that collects the shared pointers a visit passes on. Comparing two `ValueList` objects compares those pointers, so a copied value makes the lists differ even when its contents match.

The helper has to work on the registry and on a snapshot. Both have `VisitDeviceMeasurementValues` with the same parameters, but the manager's is not const and the snapshot's is. A template taking `Source&` covers both, since a const snapshot deduces a const type. Two overloads would repeat the same body for no gain. The helper drops the boolean result, so wherever the difference between a found and an unknown device matters, the test calls the visit directly.

The second property is that a visit writes no label. It is most telling on values that already carry one. Take a device with 603202 on branch 01 and 301202 on branches 01 and 02. A Get for the PMP class labels both 301202 values 入力電力 and the 603202 value 積算電力量. A visit for the universal meter then has to pass 出力電力 (PV2) twice, while the values keep the PMP labels. If the visit went through the labelling lookup, the first row would read `01 301202 出力電力 (PV2)` afterwards, and the comparison would fail.

The same test also fixes the order by identity. The device receives 603202 first, yet the PMP listing starts with the two 301202 values, in the order they were added, and ends with 603202. I build the expected list from `GetMeasurementValue` on the device itself and compare both the Get result and the visit with it. That ties the two ways of reading to the same objects instead of only to each other.

The third property concerns snapshots. A snapshot fixes which devices are seen, but it must not freeze or copy their samples, because copying every sample of a plant on every request is exactly the cost to avoid. The test takes a snapshot of devices 0101 and 0102, replaces 0101 in the registry, and only then stores 1.5 on the old 0101 and 2.5 on 0102. Visits through the snapshot must read 1.5 and 2.5. If samples were copied when the snapshot was taken, the result would be empty, because neither value had a sample then.

That test needs its counterpart too. After the replacement, the registry lists a new 0101 whose value has never been given a sample. A visit on the registry must succeed and `LoadSample` must report no sample, so the collected list stays empty. Without this step, a registry that ignored the replacement would still pass the snapshot half. Both halves read with `LoadSample`, the lock-free read the page relies on.

The fourth property is the shared item table. The current checks around `two` compare its contents, and a table rebuilt on every call would satisfy them as well. The missing fact is that `GetItemTable` returns the same object again when nothing was added in between. I compare raw addresses with `get()`, which is safe because `two` keeps its table alive and the address can't be reused. A null value passed to `AddMeasurementValue` is ignored, so the address has to stay the same after that call as well.

The last gap is in the threaded test. Its updating loop finds values through `GetDeviceMeasurementValues`, which writes labels, and the comment before the joins speaks of a single reader. I want a second reader that works as the page does: one snapshot per round, two visits to device 0101 and `LoadSample` for each value. The two visits must give the same pointers even when a new 0101 arrives between them. Two separate lookups on the registry could not promise that, and this is why the check goes through the snapshot.

The sample check in that reader follows the pairing the updating loop uses, where the value equals the seconds of its time. For round 7 the time is 7000000 microseconds and the value is 7.0, so `epochTime()` gives 7 and the comparison holds. A time from round 7 paired with the value of round 8 would give 7 against 8.0 and fail. Before the first registration both visits find nothing, so two empty lists compare equal and the loop over the values does nothing.

A third thread changes the end of the test. Joining only `front()` and `back()` would leave the middle thread joinable, and destroying a joinable `std::thread` terminates the program. The registering thread is still joined first, because it ends by itself; then `stop` is set and every remaining thread is joined in a loop. The comment there has to speak of readers in the plural. Because the registering thread has finished by then, a final visit can also check that the last device still lists its two values.

A few limits remain. The new reader may get only a few rounds on a busy machine, so the threaded test shows its full worth mainly under a thread sanitizer, while the single-threaded tests carry the exact guarantees. None of them counts lock operations, so an extra lock that changes neither a label nor a pointer would still pass. I accept that, because counting locks would need hooks in production code, and the existing checks all stay as they are.

@@ -55,6 +55,18 @@
     for (const auto& value : values)
         texts.push_back(value->GetBranchNumber() + " " + value->GetItemCode() + " " + value->GetDisplayName());
     return texts;
+}
+
+// The values a visit hands over, as pointers, so that a copied value differs from the one it was
+// copied from. Source is a registry or a snapshot. An unknown device or class gives an empty list.
+template <typename Source>
+MeasurementDevice::ValueList VisitedValues(Source& source, const std::string& name, const std::string& classKey)
+{
+    MeasurementDevice::ValueList values;
+    source.VisitDeviceMeasurementValues(
+        name, classKey,
+        [&values](const std::shared_ptr<MeasurementValue>& value, const std::string&) { values.push_back(value); });
+    return values;
 }
 
 TEST(MeasurementValueManagerTest, LooksUpTheCatalogueItemsOfTheClassAskedFor)
@@ -138,6 +150,32 @@
     }
 }
 
+// A visit costs no copy of a value and no write to one, whatever label the value already has.
+TEST(MeasurementValueManagerTest, VisitingSharesTheValuesAndKeepsTheirLabels)
+{
+    Registry registry;
+    const auto device = Device("0102", {{"01", "603202"}, {"01", "301202"}, {"02", "301202"}});
+    registry.AddMeasurementDevice(device);
+    // The device's own values in the order of the PMP catalogue.
+    const MeasurementDevice::ValueList own = {device->GetMeasurementValue("01", "301202"),
+                                              device->GetMeasurementValue("02", "301202"),
+                                              device->GetMeasurementValue("01", "603202")};
+    MeasurementDevice::ValueList list;
+    ASSERT_TRUE(registry.GetDeviceMeasurementValues("0102", kDeviceClassPmp, list));
+    EXPECT_EQ(list, own);
+    EXPECT_EQ(VisitedValues(registry, "0102", kDeviceClassPmp), own);
+
+    // The universal meter has another name for 301202. The visitor gets that name, while the
+    // values keep the label the Get for PMP gave them.
+    std::vector<std::string> names;
+    EXPECT_TRUE(registry.VisitDeviceMeasurementValues(
+        "0102", kEchoTypeUniversalMeter,
+        [&names](const std::shared_ptr<MeasurementValue>&, const std::string& name) { names.push_back(name); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"出力電力 (PV2)", "出力電力 (PV2)"}));
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"01 301202 入力電力", "02 301202 入力電力", "01 603202 積算電力量"}));
+}
+
 TEST(MeasurementValueManagerTest, CatalogueOfEveryClassInOrder)
 {
     // The class keys are written out as text instead of taken from the constants, which pins the
@@ -202,6 +240,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"111202 出力電力", "101100 入力電圧"}));
 }
 
+// A snapshot fixes the devices but copies no sample: it reads what the values hold at the visit.
+TEST(MeasurementValueManagerTest, SnapshotReadsSamplesSetAfterItWasTaken)
+{
+    Registry registry;
+    const auto first = Device("0101", {{"01", "111202"}});
+    const auto second = Device("0102", {{"01", "111202"}});
+    registry.AddMeasurementDevice(first);
+    registry.AddMeasurementDevice(second);
+    const MeasurementValueManager::Snapshot page = registry.GetSnapshot();
+    // The snapshot goes on reading the first device, which the registry no longer has.
+    registry.AddMeasurementDevice(Device("0101", {{"01", "111202"}}));
+    const TimeStampPtr at = TimeStamp::Now();
+    first->GetMeasurementValue("01", "111202")->SetValue(at, 1.5);
+    second->GetMeasurementValue("01", "111202")->SetValue(at, 2.5);
+
+    std::vector<double> samples;
+    const auto read = [&samples](const std::shared_ptr<MeasurementValue>& value, const std::string&) {
+        Poco::Timestamp plain(0);
+        double sample = 0.0;
+        if (value->LoadSample(plain, sample))
+            samples.push_back(sample);
+    };
+    EXPECT_TRUE(page.VisitDeviceMeasurementValues("0101", kDeviceClassPcs, read));
+    EXPECT_TRUE(page.VisitDeviceMeasurementValues("0102", kDeviceClassPcs, read));
+    EXPECT_EQ(samples, (std::vector<double>{1.5, 2.5}));
+    // The registry lists the new 0101, whose value has no sample yet.
+    samples.clear();
+    EXPECT_TRUE(registry.VisitDeviceMeasurementValues("0101", kDeviceClassPcs, read));
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST(MeasurementValueManagerTest, ValueKeepsItsLatestSampleAndBranch)
 {
     // Branch "00" becomes "01" when the value is built, not first when it is looked up.
@@ -266,6 +335,10 @@
     ASSERT_EQ(two->count("111202"), 1u);
     EXPECT_EQ(two->at("111202"), (MeasurementDevice::ValueList{first, second}));
     EXPECT_EQ(device.GetMeasurementValue("02", "111202"), second);
+    // Readers share one table until a value is added; an ignored null value makes no new one.
+    EXPECT_EQ(device.GetItemTable().get(), two.get());
+    device.AddMeasurementValue(nullptr);
+    EXPECT_EQ(device.GetItemTable().get(), two.get());
 }
 
 // The entries a device definition makes are found under the physical id.
@@ -320,6 +393,22 @@
             }
         }
     });
+    // Reads as the measurement page does: a snapshot, visits, and samples without the lock.
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            const MeasurementValueManager::Snapshot page = registry.GetSnapshot();
+            const MeasurementDevice::ValueList values = VisitedValues(page, "0101", kDeviceClassPcs);
+            // A device registered between the two visits must not show in this snapshot.
+            EXPECT_EQ(VisitedValues(page, "0101", kDeviceClassPcs), values);
+            for (const auto& value : values) {
+                Poco::Timestamp plain(0);
+                double sample = 0.0;
+                if (value->LoadSample(plain, sample)) {
+                    EXPECT_EQ(sample, static_cast<double>(plain.epochTime()));
+                }
+            }
+        }
+    });
     for (int i = 0; i < 2000; ++i) {
         MeasurementDevice::ValueList list;
         if (registry.GetDeviceMeasurementValues("0101", kDeviceClassPcs, list)) {
@@ -332,11 +421,14 @@
             list.front()->SetValue(time, static_cast<double>(i));
         }
     }
-    // The registering thread ends by itself after 200 rounds. The reader runs until stop is set,
-    // so joining it before that would hang the test.
+    // The registering thread ends by itself after 200 rounds. The readers run until stop is set,
+    // so joining them before that would hang the test.
     threads.front().join();
     stop.store(true);
-    threads.back().join();
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        threads[i].join();
+    // The device registered last is complete.
+    EXPECT_EQ(VisitedValues(registry, "0101", kDeviceClassPcs).size(), 2u);
 }
 
 } // namespace
